The date chooser makes a simple choice slow. Its buttons are OK and Cancel, so a user who has paged away has no quick way back to the current date. Double-clicking a day, or pressing Enter on it, does not confirm it. The dialog also never spells out the selected date, so a wrong weekday or month is easy to miss. Let the user return to today in one click, confirm a day directly from the calendar, recognise today's cell, and read the selected date in words, with its weekday and its distance from today.

The dialog is a calendar next to two command buttons, OK and Cancel. The calendar takes all the space on the left, and the constructor connects none of its signals. Everything the user learns about the selection therefore comes from the highlighted cell, and the choice is confirmed through the OK button. For a chooser whose whole purpose is picking one day, that leaves out the shortcuts people expect.

The first need is a way back to the current date. CCalendar already has Today(), and OnInitDialog calls it when m_startAtToday is set, but after the dialog opens the user has no control that reaches it. Adding a button for it is simple, except that Today() calls only setSelectedDate. If today is already selected and the user has merely paged to another month, selecting the same date again changes nothing, and as far as I know Qt then leaves the page where it is. A Today button would look dead in exactly the situation where it is most useful.

So I send Today() through Show, as the comment at the top of the file says every setter does. Show receives the year, month and day of CClock::Today(), selects that date and brings its month into view. The selected date is the same as the one setSelectedDate produces now, because a real date needs no clamping, so callers of Today() still get the date they get today. The visible difference is the page.

The button cannot be an ordinary command button without further work. AddCommandButton sends an id to OnCommand, and the base class knows only OK and Cancel, so a third id would need an override in the class declaration. A plain QPushButton with a lambda on clicked keeps the behaviour local to the constructor. I give it a control id, 1032, so that a test can find it through Control, in the same way as the calendar under 1030.

The second need is confirming from the calendar itself. QCalendarWidget emits activated when the user double-clicks a day or presses Enter on it, and at present nothing listens. I connect it to OnCommand(IDOK), because accept() in the base class takes the same route. OnOK then copies the year, month and day and fills m_result exactly as it does for the button, with no second path that could drift from it. Calling EndDialog directly would skip that copy, so I rule it out. On desktops whose style activates items on a single click, Qt probably emits activated on that click too; that is the platform's convention, and I follow it.

The third need is reading the selection. A wrapped label under the calendar shows the date with its weekday, followed by its distance from today in parentheses. The weekday and the distance are what catch a slip such as choosing the right day number in the wrong month. The button texts are fixed English, so I format the names with an English QLocale; the system locale could otherwise put two languages into one small window. Wrapping keeps a long text from widening the dialog.

Take a preset of year 2024, month 2 and day 29, opened while the clock stands at 1 March 2024. Today the dialog selects that cell and says nothing more about it. With the label it reads "Thursday, 29 February 2024 (yesterday)". If the user then clicks Today, the selection moves to 1 March and the label reads "Friday, 1 March 2024 (today)". Selecting 11 March gives "Monday, 11 March 2024 (in 10 days)". One day either way has its own word, so the plural "days" is always right.

The label follows selectionChanged, which covers mouse, keyboard and programmatic changes. That signal alone is not enough, though. When seeding lands on the date the calendar already holds, no change is signalled, and the label would stay empty. OnInitDialog therefore writes the text once itself, next to the line that sets m_result from the same selectedDate(). The Today button also refreshes the label explicitly, because today may already be selected while the distance shown dates from before midnight.

Marking today's cell belongs with this, because distance from today means little if the user cannot spot today in the grid. I use a bold text format for that one date and take the date from CClock::Today(), the program's own clock, so the mark agrees with the label and the button under a test clock as well. A dialog object can be initialised again with new values, possibly on a later day, so MarkToday first clears every date format by passing a null date and then marks the current one. Clicking Today runs it again for the same reason.

Several things must stay as they are. The Today button only moves the selection; it does not write m_year, m_month, m_day or m_result, so a cancelled run still leaves the first date shown in m_result. OK remains the default button and keeps its id, and so does Cancel. The calendar keeps its id and still takes the stretch, now inside a column it shares with the label. The new button is created after OK and Cancel and sits below them, so tab order matches what the user sees.

I keep the wording helpers as free functions in an unnamed namespace instead of adding methods to CCalendarDlg. They need only a date or a calendar pointer, and no state beyond the controls themselves. The label does not need a member either: its control id lets OnInitDialog fetch it with Control<QLabel>. The class declaration, which other code includes, can then stay untouched.

Tests should fix the clock and check the label for a preset equal to today, one day either side, and several days away in both directions. One should page to another month with today still selected, click the button, and expect yearShown() and monthShown() to return to the current month. Another should emit activated inside a modal run and expect IDOK with the selected date in m_result. The last should click Today, cancel, and expect m_result to hold the date that was first shown.

@@ -2,7 +2,8 @@
  * A modal date chooser. CCalendar shows a QCalendarWidget's selection as year, month and day, and
  * every setter goes through Show, which clamps the day to the month. CCalendarDlg seeds the
  * calendar from today or from its preset fields in OnInitDialog and copies the chosen date back in
- * OnOK.
+ * OnOK. The dialog also spells the chosen date out under the calendar, marks today's cell and has
+ * a Today button; activating a day (a double-click or Enter) ends the dialog as OK does.
  */
 #include "timesheet/CalendarDlg.h"
 
@@ -10,8 +11,52 @@
 #include "ui/ResourceIds.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// The control ids of the line under the calendar and of the Today button.
+constexpr int kChosenDateId = 1031;
+constexpr int kTodayButtonId = 1032;
+
+// How far the date lies from today, in words.
+QString DistanceText(const QDate& date, const QDate& today)
+{
+    const qint64 days = today.daysTo(date);
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("tomorrow");
+    if (days == -1)
+        return QStringLiteral("yesterday");
+    if (days > 0)
+        return QStringLiteral("in %1 days").arg(days);
+    return QStringLiteral("%1 days ago").arg(-days);
+}
+
+// For example "Thursday, 29 February 2024 (yesterday)". The names are English in every locale,
+// like the texts of the buttons.
+QString ChosenDateText(const QDate& date)
+{
+    const QString day = QLocale(QLocale::English).toString(date, QStringLiteral("dddd, d MMMM yyyy"));
+    return QStringLiteral("%1 (%2)").arg(day, DistanceText(date, CClock::Today()));
+}
+
+// Sets today's cell in bold.
+void MarkToday(QCalendarWidget* calendar)
+{
+    // A null date clears the formats of all dates, so a mark from an earlier day goes away.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(CClock::Today(), format);
+}
+
+} // namespace
 
 CCalendar::CCalendar(QWidget* parent)
     : QCalendarWidget(parent)
@@ -53,7 +98,9 @@
 
 void CCalendar::Today()
 {
-    setSelectedDate(CClock::Today());
+    // Through Show, so the page comes back as well when today is already selected.
+    const QDate today = CClock::Today();
+    Show(today.year(), today.month(), today.day());
 }
 
 void CCalendar::Show(int year, int month, int day)
@@ -80,18 +127,42 @@
     auto* ok = AddCommandButton(QStringLiteral("OK"), IDOK);
     ok->setDefault(true);
     auto* cancel = AddCommandButton(QStringLiteral("Cancel"), IDCANCEL);
+    auto* today = new QPushButton(QStringLiteral("Today"), this);
+    SetControlId(today, kTodayButtonId);
+    auto* chosen = new QLabel(this);
+    SetControlId(chosen, kChosenDateId);
+    chosen->setAlignment(Qt::AlignCenter);
+    chosen->setWordWrap(true); // a long date does not widen the dialog
+
+    const auto showChosen = [this, chosen] {
+        chosen->setText(ChosenDateText(m_calendar->selectedDate()));
+    };
+    connect(m_calendar, &QCalendarWidget::selectionChanged, chosen, showChosen);
+    connect(m_calendar, &QCalendarWidget::activated, this, [this] { OnCommand(IDOK); });
+    connect(today, &QPushButton::clicked, this, [this, showChosen] {
+        MarkToday(m_calendar);
+        m_calendar->Today();
+        // No change is signalled when today was selected already.
+        showChosen();
+    });
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    buttons->addWidget(today);
     buttons->addStretch(1);
+    auto* days = new QVBoxLayout;
+    days->addWidget(m_calendar, 1);
+    days->addWidget(chosen);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_calendar, 1);
+    layout->addLayout(days, 1);
     layout->addLayout(buttons);
 }
 
 bool CCalendarDlg::OnInitDialog()
 {
     setWindowTitle(m_caption);
+    MarkToday(m_calendar);
     if (m_startAtToday) {
         m_calendar->Today();
         m_year = m_calendar->GetYear();
@@ -105,6 +176,8 @@
     m_calendar->SetDay(m_day);
     // m_result is the first date shown, which is what a cancelled run leaves in it.
     m_result = CDateTime(m_calendar->selectedDate());
+    // Written here too: a start date that was selected already signals no change.
+    Control<QLabel>(kChosenDateId)->setText(ChosenDateText(m_calendar->selectedDate()));
     return true;
 }
 
